The floor benchmark takes its pages only as command-line arguments, so a page set too big for one argument list has to be split over several runs, and each run pays its own start-up. Let a lone `-` in place of the pages, with or without a sync option, mean that the page names come from standard input, one to a line. Other invocations should behave as before.

The page loop in `main` starts at index `1 + sync_first + parallel` and runs up to `argc`, taking each `path` straight from `argv[i]`. The size of a run is therefore bounded by what the system accepts as one argument list. Splitting a large set over several runs distorts the measurement: each run starts a new process and, with `--sync-parallel`, creates its threads again. For a program that is meant to show the lowest possible cost, that overhead does not belong in the figure.

I use a lone `-` as the operand because it is the usual convention for standard input and combines with the existing options without a new flag. It is recognised only when it is the single argument after the optional sync option. Today `floor --sync -` gives a start index of 2, and `path` becomes the literal `-`, so the program tries to read a page of that name. That meaning goes away for a lone `-`, and a file really called `-` has to be given as `./-`. When `-` stands among other pages, it is still an ordinary name.

I could read one name per iteration inside the loop, but then the name's storage would have to outlive the iteration. In the parallel mode a page waiting for its flush probably still refers to its name by pointer, which I should confirm, so a reused line buffer would be dangerous. Reading the whole list first, with a separate allocation per name, avoids that. It also lets `argv` and `argc` point at the list that was read, so the loop body stays as it is. The names are deliberately not freed, since they are needed until the process ends. The cost is that the list is held in memory and read before the first page, which should be small next to the page work.

With `a.html` and `b.html` on two lines and the arguments `--sync -`, `first` is 2 and `argc` is 3, so the list is read. Then `argc` becomes 2, `first` becomes 0, and the loop visits both pages in input order. Input of `a.html`, an empty line and `b.html` without a final newline gives the same two names, because empty lines are skipped and the newline is removed only if it is there. Empty input leaves a count of 0, so the loop does nothing, just as it does when no pages are given. A name that itself contains a newline cannot be passed this way and still has to be an argument.

If reading stops before end of file, the run must fail rather than quietly measure a shorter list, so I check `feof` after the last `getline` and go through `fail` otherwise. A test should pin down the two-name case with no option and with each sync option, the missing final newline, the empty input, and a `-` next to another page remaining a plain name.

@@ -3,7 +3,10 @@
  * translation, no attribute copies: what no tool that keeps pages whole on a
  * failure can go below.
  *
- *   floor [--sync | --sync-parallel] PAGE...
+ *   floor [--sync | --sync-parallel] PAGE... | -
+ *     -                 alone in place of the pages: read their names from
+ *                       standard input, one to a line (a file of that name
+ *                       is ./-)
  *     --sync            also flush the new file to the disk before the rename
  *     --sync-parallel   the same, with the flushes spread over 16 threads:
  *                       the main thread reads and writes, the threads sync,
@@ -108,6 +111,32 @@
   return 0;
 }
 
+/* Reads page names from standard input, one to a line, skipping empty lines.
+ * Each name has its own memory, kept until the program ends, since a file
+ * waiting for its rename still points to it. */
+static int read_names(char ***names, int *count) {
+  char **list = NULL, *line = NULL;
+  size_t list_room = 0, line_room = 0;
+  ssize_t n;
+  *count = 0;
+  while ((n = getline(&line, &line_room, stdin)) > 0) {
+    if (line[n - 1] == '\n') line[--n] = '\0';
+    if (n == 0) continue;
+    if ((size_t)*count == list_room) {
+      list_room = list_room ? list_room * 2 : 1024;
+      list = realloc(list, list_room * sizeof *list);
+      if (list == NULL) return fail("realloc", line);
+    }
+    list[(*count)++] = line;
+    line = NULL;
+    line_room = 0;
+  }
+  if (!feof(stdin)) return fail("read", "standard input");
+  free(line);
+  *names = list;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   int sync_first = argc > 1 && strcmp(argv[1], "--sync") == 0;
   int parallel = argc > 1 && strcmp(argv[1], "--sync-parallel") == 0;
@@ -117,7 +146,12 @@
   char temp[4096];
   pthread_t threads[THREADS];
   for (int t = 0; parallel && t < THREADS; ++t) pthread_create(&threads[t], NULL, syncer, NULL);
-  for (int i = 1 + sync_first + parallel; i < argc; ++i) {
+  int first = 1 + sync_first + parallel;
+  if (argc == first + 1 && strcmp(argv[first], "-") == 0) {
+    if (read_names(&argv, &argc) != 0) return 1;
+    first = 0;
+  }
+  for (int i = first; i < argc; ++i) {
     const char *path = argv[i];
     if (read_page(path, &buf, &room, &size, &mode) != 0) return 1;
     snprintf(temp, sizeof temp, "%s.floor-new", path);
